The test of the Set Status dialog across programs may set Ann's status while Ben's or Cal's program does not hold her yet, so it can fail although the program is right. Both peers should know her before the dialog opens.

After the peers start, the test waits until availableHere is true for "Ben" and "Cal", then advances the clock and goes on to the dialog. availableHere looks only in the directory of the program in this process, so the wait proves that Ann knows the peers and says nothing about whether they know her. The two directions need not complete together: a ping reaches the scanned program first, and it is the reply that records that program in the scanning peer's directory. If the dialog runs between those moments, the new status reaches a peer without an entry for Ann. That peer probably drops it, and no later wait would then recover it.

The missing condition is about the peer's own directory, so I ask there. Program::lists already says whether a peer's directory file lists a user as available at an address, and it works alike for Ben in this process and Cal in a separate one. Looking at the roster in memory would cover Ben alone. A fixed pause would only make the gap less likely, and a longer timeout after the dialog cannot bring back a status that was dropped. I take Ann's address from program->bindAddress(), so the check follows the address her program is really bound to.

Suppose Ann's directory has both peers available, but Cal's file has no entry for her. Today the condition is true and the test proceeds at once. With the extra wait, lists gives false for Cal and the test keeps processing events until his file has her. If both files already list her, both waits succeed immediately and the test loses almost no time.

The existing wait stays first, because Ann also needs both peers available in order to send to them. It also means a peer's file is read only after that peer has been seen running, when its directory file probably exists already. Each peer gets its own 30000 ms limit, and a failure names the peer's address, which separates a discovery problem from a lost status.

@@ -47,6 +47,11 @@
     bool availableHere(const QString& name) {
         const auto entry = directory().destination(name);
         return entry && entry->isAvailable();
+    }
+    // Whether the peer's directory file lists Ann, available at her program's address: until it
+    // does, the peer may have no entry to put her status in.
+    bool annListedBy(const Program& peer) const {
+        return peer.lists(QStringLiteral("Ann"), program->bindAddress().toString());
     }
     // Ann's row in Ben's roster list as shown, "status/name/notes/date"; empty without one.
     QStringList annShownByBen() const {
@@ -107,6 +112,12 @@
     // Their first scans, a second after their starts, find Ann and each other.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return availableHere("Ben") && availableHere("Cal"); }, 30000));
+    // Ann may hold a peer before the peer holds her: his ping reaches her first, her reply him
+    // later. Her status must not be sent in between.
+    for (const Program* peer : {&ben, &cal}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return annListedBy(*peer); }, 30000))
+            << peer->address().toStdString() << " does not list Ann as available";
+    }
 
     clock.advanceSeconds(60);
     int shown = 0;
